The bridge tests never have the tool switch a bypass off successfully, so a bypass that sticks once engaged would pass unnoticed. Cover switching the output PEQ and FIR bypasses off again, checking the tool's answer and the stored bit for both.

At the point where the PEQ part of this test ends, bit 1 of `Image()[525]` is still 1, so output 1 is left bypassed. The FIR part sends request 31 with parameter 1 while `Image()[378 + 1]` is 2, where the answer is an echo but `Image()[415]` stays 0. Neither place shows a bypass returning to off. A handler that ignored the parameter and always set the bit would satisfy the checks here, although the user of the tool would be left with an equalizer that cannot be switched back on.

I extend this sequence rather than start a separate test, because the set PEQ bit is exactly the starting state a switch-off needs. A well-formed request 30 with parameter 0 should be answered `03 46 1E 00 00 00`, and bit 1 of `Image()[525]` should go from 1 to 0. I also compare the full list of `CmdPeqBypass` frames: the one for on, then the same frame with 00 in place of the last 01. The edit window's `OutPeq.UploadEQByp` entries should likewise read 1, then 0. An echo alone would not prove that the amplifier and the window followed.

For FIR, crossover mode 2 cannot show a switch-off, since the byte is 0 there from the start. I therefore set the mode to 0 near the end of the test and send request 31 with parameter 1, then 0. Under the present checks, parameter 1 gives `03 46 1F 00 00 01` with the byte at 0. In mode 0 the same answer has to come with bit 1 set, and parameter 0 then has to give `03 46 1F 00 00 00` with the bit clear. Switching on first matters, as otherwise the final 0 would prove nothing.

The bridge serves only counters newer than the last one. The PEQ request therefore takes counter 3 and the mode 2 FIR request moves to 4, which is still below the 300 used later; the two new FIR requests use 301 and 302. The check that no message box was shown still comes after the new FIR requests, so it covers them too.

@@ -483,8 +483,18 @@
     EXPECT_TRUE(a->Frame.empty());
     EXPECT_EQ(BitBytes::GetBit(1, Image()[525]), 1);
 
+    a = Ask(*tool, 3, Request(30, {}, 0));  // switched off again
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Hex(a->Frame), "03 46 1E 00 00 00");
+    EXPECT_EQ(BitBytes::GetBit(1, Image()[525]), 0);
+    EXPECT_EQ(FramesOf(sim, DeviceLink::CmdPeqBypass),
+              (std::vector<std::string>{"F0 46 01 08 01 01 01 00 00 00 00 00 F7",
+                                        "F0 46 01 08 01 01 00 00 00 00 00 00 F7"}));
+    EXPECT_EQ(views.With("OutPeq.UploadEQByp"),
+              (QStringList{"OutPeq.UploadEQByp 1", "OutPeq.UploadEQByp 0"}));
+
     Image()[378 + 1] = 2;  // crossover mode 2: the FIR bypass changes nothing
-    a = Ask(*tool, 3, Request(31, {}, 1));
+    a = Ask(*tool, 4, Request(31, {}, 1));
     EXPECT_EQ(Hex(a->Frame), "03 46 1F 00 00 01");
     EXPECT_EQ(Image()[415], 0);
 
@@ -499,6 +509,16 @@
     a = Ask(*tool, 300, Request(32, {}));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Counter, 300 | kBridgeAnswerFlag);
+
+    Image()[378 + 1] = 0;  // crossover mode 0: the FIR bypass goes on, then off again
+    for (quint8 on : {quint8(1), quint8(0)}) {
+        SCOPED_TRACE(int(on));
+        const QByteArray request = Request(31, {}, on);
+        a = Ask(*tool, 302 - on, request);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(Hex(a->Frame), Hex(request));
+        EXPECT_EQ(BitBytes::GetBit(1, Image()[415]), int(on));
+    }
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 }
 
